The calibration file tests can pass, or go wrong in a confusing way, without checking what they claim. A folder left by a killed run is reused as it is, a test file that was not fully written goes unnoticed, and files that should load are judged by the result code alone. A refused file could also reset most of the caller's record to defaults unseen, and a missing file's effect on the record is not checked. Please make these tests start clean, report their own file errors, and verify the record after each read.

These tests make promises in their comments that the code does not fully keep. The weak spots are in the fixture, in the refused-file test and in the missing-file check. They have the same effect: a check can succeed although the situation it describes never occurred, or although the reader did something wrong.

I start with the fixture. `SetUp` builds the folder name from the process id and calls `fs::create_directories(dir)`, which is content with a folder that already exists. `TearDown` removes the folder, but a run that crashes or is killed never gets there. Process ids are reused, and in a container a test program may well get the same id each time. A later run can then begin with old files in `dir`, and a test that counts the entries fails for a reason unrelated to the writer.

Calling `fs::remove_all(dir)` before creating the folder solves this. `create_directories` returns true when it really creates the directory, so I can assert on that value and know that the folder is new. A random suffix in the name would also avoid the clash, but it would let abandoned folders pile up in the temporary directory. The process id already keeps live programs apart, so clearing the name first should not disturb a parallel run, unless separate containers share one temporary directory, and those could already collide today.

The file helpers are the next problem. `Write` never looks at the stream after `f.write`. If the disk is full, the file can be opened and truncated and then stay empty. `CalFileRead` refuses anything shorter than 44 bytes with `kCalNotCalFile`, so a case that expects that result for some other defect passes on an empty file. I close the stream explicitly, because buffered bytes may only reach the disk at that point, and then expect `f.good()`. A failed open is covered too, since it leaves the stream in a failed state.

`Bytes` has the same gap on the reading side: a file that cannot be opened simply yields an empty vector. I add an expectation on `is_open()`. It has to be an `EXPECT` because the function returns a value, and the fatal assertions of the test framework need a void function. In `Write` I also use `EXPECT`, since an `ASSERT` would only leave the helper and not the calling test. The failure message gives the path, which does not say which case was running, but it does show that the setup failed and not necessarily the reader.

A non-fatal check is not enough where the refused-file test takes `base` from `Bytes(good)`. The cases overwrite bytes by offset, and the comment there relies on a length of 44. With an empty `base`, writing at offset 4 would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` against `kCalFileBytes` right after the read stops the test before any offset is used. I take the constant from the header so that the length is not spelled out a second time.

Then there is the record used for refusals. It is a default `CalRecord` with only `micSensMvPa` set to 33. That catches a reader that copies the file's fields too early, but hardly one that resets fields. Suppose a refusal sets `lineOutFullScaleMv` back to its default of 1000. Today the record holds 1000 before and after, so the comparison passes. With a starting value of 4, the same reader leaves 1000 where 4 is expected, and the check fails.

So I want a starting record in which each float differs from both the sample and the defaults. I put it in a small function, `Held()`, next to `Sample()`, because several checks need it and can then compare against a fresh copy. The two integers may only be 0 or 1, so they cannot differ from both. I keep them at 0, the opposite of what the file stores, which means that a reset of those two alone would still not show.

The files that should load need the opposite check. Today the version 255 file and the 45-byte file are read one after the other into the same `r`, and only `kCalOk` is expected. A reader that returned success without filling anything in would pass both. I give each read its own record, starting from `Held()`, and compare it with `Sample()`. If `micSensMvPa` stays at 33 instead of becoming 12.5, the comparison now fails. Separate records also matter because otherwise the second read could pass on values filled in by the first.

Finally, a missing file is a failed read as well, yet the test looks only at `kCalCannotOpen`. The header says that a refused file leaves `record` as it was, and a caller such as a setup dialog probably relies on that for a failed open too. I start that read from `Held()` and compare afterwards. The expected result codes stay as they are, and the new comparisons follow from the header's description, so a correct reader should satisfy them.

@@ -27,16 +27,25 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cal_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A run that was killed skips TearDown, and its process id can be given out again, so a
+        // folder left under this name is cleared first.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Both helpers report their own file errors, so that a case cannot pass on an empty or cut file
+    // that it did not ask for.
     std::vector<std::uint8_t> Bytes(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
         return {std::istreambuf_iterator<char>(f), {}};
     }
     void Write(const fs::path& p, const std::vector<std::uint8_t>& b) {
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // The bytes may only reach the disk on closing, so the state is checked after it.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p.string();
     }
     fs::path dir;
 };
@@ -54,6 +63,23 @@
     r.micSensMvPa = 12.5f;
     r.useMic = 1;
     r.micChannel = 1;
+    return r;
+}
+
+// What the caller holds before a read. Each float differs from Sample() and from the default, so a
+// reader that filled in or reset one before finding an error would be caught. The integers can only
+// be 0 or 1; they are the opposite of Sample().
+CalRecord Held() {
+    CalRecord r;
+    r.lineInFullScaleMv = 3.0f;
+    r.lineOutFullScaleMv = 4.0f;
+    r.lrDiffDb = 1.5f;
+    r.extLeftGain = 5.0f;
+    r.extRightGain = 6.0f;
+    r.powerAmpGain = 7.0f;
+    r.micSensMvPa = 33.0f;
+    r.useMic = 0;
+    r.micChannel = 0;
     return r;
 }
 
@@ -86,6 +112,8 @@
     const fs::path good = dir / "good.cal";
     ASSERT_EQ(CalFileWrite(good, Sample()), kCalOk);
     const std::vector<std::uint8_t> base = Bytes(good);
+    // The cases below use fixed offsets into these bytes, so a short file must stop the test here.
+    ASSERT_EQ(base.size(), kCalFileBytes);
     // Overwrites bytes of a good file without changing its length, so each case has a single
     // reason to be refused. The patch must fit within the 44 bytes.
     auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -118,29 +146,30 @@
     for (const Case& c : cases) {
         const fs::path p = dir / "bad.cal";
         Write(p, c.bytes);
-        CalRecord r;
-        // 33 differs from the 12.5 stored in the file, so a reader that filled in fields before
-        // finding the error would be caught.
-        r.micSensMvPa = 33.0f;
-        const CalRecord before = r;
+        CalRecord r = Held();
         EXPECT_EQ(CalFileRead(p, r), c.result) << c.what;
-        EXPECT_EQ(r, before) << c.what;
-    }
-    // An older version and a longer file still load.
+        EXPECT_EQ(r, Held()) << c.what;
+    }
+    // An older version and a longer file still load, each into a record of its own, so the second
+    // check cannot pass on what the first read filled in.
     Write(dir / "old.cal", with(4, {0xFF, 0x00, 0, 0}));
     // Version 255 is below the current 256 and loads; so does a file of 45 bytes, whose extra byte
     // is ignored.
-    CalRecord r;
-    EXPECT_EQ(CalFileRead(dir / "old.cal", r), kCalOk);
+    CalRecord fromOld = Held();
+    EXPECT_EQ(CalFileRead(dir / "old.cal", fromOld), kCalOk);
+    EXPECT_EQ(fromOld, Sample()) << "version 255";
     auto longer = base;
     longer.push_back(0xAA);
     Write(dir / "long.cal", longer);
-    EXPECT_EQ(CalFileRead(dir / "long.cal", r), kCalOk);
+    CalRecord fromLong = Held();
+    EXPECT_EQ(CalFileRead(dir / "long.cal", fromLong), kCalOk);
+    EXPECT_EQ(fromLong, Sample()) << "45 bytes";
 }
 
 TEST_F(CalFile, OpenAndCreateFailures) {
-    CalRecord r;
+    CalRecord r = Held();
     EXPECT_EQ(CalFileRead(dir / "missing.cal", r), kCalCannotOpen);
+    EXPECT_EQ(r, Held()) << "a missing file leaves the record";
     // The parent folders do not exist, and the writer reports that instead of creating them.
     EXPECT_EQ(CalFileWrite(dir / "no" / "such" / "x.cal", Sample()), kCalCannotOpen);
     // A save that cannot complete leaves what was there and no temporary file.
